The benchmark reports medians in a Markdown table, and nothing in that report can be fed back into a later run. Whoever wants to know whether a change made a case slower has to compare rounded figures by eye, without the spread of the samples.

Let `--save FILE` keep the measured samples and peak memory of a finished run, and let `--compare FILE` add a table that sets the present run against a saved one. It should separate real changes from noise and say when the machines differ. An unreadable file should end the run before any data is written.

Without `--keep`, the parent's only lasting product today is the report text. It is built from `table`, `scaleTable` and `notes`, printed to stdout and written to `--out` when that is given. The figures in it are already formatted for reading: `oursText` is `ms(ours.median())`, so the samples behind a median are gone once the report is composed. Two reports can be laid side by side, but a program cannot reliably say from them whether a case became slower.

The information exists at one point in the loop. After the rounds have been merged, `ours` and `base` hold everything the table is computed from, just before `limitsFor` is called. That is where I record the case. I keep the id, the `--files` size `n` and both sides in a `Record`, and collect the records in a `Results` together with the machine's description from `coresText()`.

I could have made `--compare` parse an earlier `--out` file, since that file already exists. I decide against it because the table holds rounded medians in mixed units and no samples, so any judgement about noise would be impossible. It would also tie the wording of a report meant for people to a parser. A separate tab-separated file is small, and the report can still be reworded freely.

The saved file starts with a line that names the format and its version, then the machine, then one line per case. Samples are written with three decimals, so a sample of 42 is stored as `42.000`. A side without samples is stored with an empty last field, and reading it back gives a side without samples again. A case without a baseline therefore needs no special marker.

The harder question is when a difference counts. A fixed percentage would be wrong in both directions: a steady case can show a real change of a few percent, and a disk-bound one can probably wander further than that by itself. The samples answer this better, so `verdictText` calls a case slower only when its fastest present sample is slower than the slowest earlier one, and faster in the mirrored situation. Everything else is "within the spread".

Take earlier samples of 40, 41, 42, 43 and 44 ms and present ones of 48, 49, 50, 51 and 52 ms. Today the two reports show 42.0 ms and 50.0 ms, and the reader is left to guess. With the comparison, the row shows both medians, a change of +19 %, and the verdict slower, because 48 lies above 44. If the present samples are 43 to 47 ms instead, the median of 45 ms gives +7 %, but 43 is below 44, so the verdict is "within the spread".

This rule is conservative on purpose. One slow outlier in the earlier run can hide a real regression from the verdict, although the percentage in the same row still shows it. With fewer than three samples on either side, disjoint ranges mean very little, so the verdict is "too few samples". This is what a `--quick` run gets, since it runs one round of one repetition.

A machine may also be slower as a whole on one day than on another. The baseline is measured in the same run, so its own change from the earlier run stands in the row beside ours. If both moved by +19 %, the code under test is probably not the cause. I leave that judgement to the reader, because dividing one change by the other would add the baseline's noise to our figure. When the two machine descriptions differ, a note says so, and the table is still printed.

Records are matched by case id and `--files` size. Comparing a case at 10,000 files with the same case at 100,000 would say nothing useful, so such a pair gets no row. Cases of the present run with no counterpart are listed in a note instead of vanishing, which matters when a new case has been added since the file was saved. If nothing matches, no table header is printed, and the note alone explains why.

The earlier file is read before the temporary data folder is created. A wrong path or a file of another kind therefore ends the run with code 1 at once, instead of after the measuring. Reading early also lets `--save` and `--compare` name the same file: the old results are in memory by the time the new ones are written. The check for a stop comes before any output, so an interrupted run returns 130 and leaves the saved file as it was.

The output step needs some care. At present a failed write to `--out` returns 1 immediately, and if I simply put the second file after it, a bad `--out` path would lose the samples too. I move the writing into `writeText`, which both files use, and try both before returning 1. The existing messages for the table keep their wording, and stdout still gets the report first. The comment there speaks of a single file, so it has to change with the code.

The sign and rounding of a percentage are already worked out in the `growth` lambda of the table of sizes. The comparison wants the same form, so that expression becomes `percentText` and both use it. An increase of 0.2 prints as "+20 %" in either table, just as the lambda prints it now.

The exit code does not react to a slower case. A missed target already shows in the table without changing the code, and a comparison based on a handful of samples is weaker evidence than a target. I state this in the comment on `runParent`, beside the other codes. A file that cannot be read or written falls under the file errors that already give 1.

A test should pin down the round trip: a case with a baseline and one without must come back from `readResults` with the samples that `resultsText` wrote. It should also check the verdict at its borders, where a shared extreme value such as 44 in both runs counts as overlap, and two samples are too few. A line with five fields, a sample that is not a number and a wrong first line must each be refused. Finally, a run without either option should give the same report as today, since `compareRows` is then empty and adds nothing to the text.

@@ -3,6 +3,9 @@
 // Without --child, the program writes the data into a temporary folder, runs every case in a
 // child process of its own (ours and the baseline separately, so that each has its own peak
 // memory), and prints one table, which it also writes to --out.
+//
+// --save FILE keeps the samples of a finished run; --compare FILE reads such a file and adds a
+// table of what changed since.
 
 #include "cases.h"
 #include "harness.h"
@@ -324,6 +327,156 @@
     return nullptr;
 }
 
+// A relative change with its sign: 0.2 gives "+20 %", -0.05 gives "-5 %".
+QString percentText(double change)
+{
+    return QStringLiteral("%1%2 %").arg(change >= 0 ? "+" : "").arg(change * 100, 0, 'f', 0);
+}
+
+// Writes one of the files the user asked for and tells the outcome on stderr, where what names the
+// content.
+bool writeText(const QString &path, const QString &text, const char *what)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
+        f.write(text.toUtf8()) < 0) {
+        std::fprintf(stderr, "frondel_bench: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::fprintf(stderr, "frondel_bench: %s written to %s\n", what, qPrintable(path));
+    return true;
+}
+
+// One case at one --files size. A side without samples was not measured.
+struct Record
+{
+    QString id;
+    std::size_t files = 0;
+    Side ours;
+    Side base;
+};
+
+// A whole run, as --save writes it and --compare reads it.
+struct Results
+{
+    QString machine;
+    std::vector<Record> records;
+};
+
+// The first line of a saved file. A change of the format needs a new number here, so that files
+// of the old one are refused and not misread.
+constexpr char resultsHeader[] = "benchmark results 1";
+
+// The header, the machine, then one line per case with tabs between its fields: id, files, and
+// for each side the peak in KiB and the samples in milliseconds.
+QString resultsText(const Results &results)
+{
+    auto sideText = [](const Side &side) {
+        QStringList samples;
+        for (double s : side.samples)
+            samples << QString::number(s, 'f', 3);
+        return QStringLiteral("%1\t%2").arg(QString::number(side.peakKib), samples.join(u','));
+    };
+    QStringList lines;
+    lines << QString::fromLatin1(resultsHeader) << results.machine;
+    for (const Record &r : results.records)
+        lines << QStringLiteral("%1\t%2\t%3\t%4")
+                     .arg(r.id, QString::number(r.files), sideText(r.ours), sideText(r.base));
+    return lines.join(u'\n') + u'\n';
+}
+
+// Reads what resultsText wrote. Anything else is told on stderr and gives false.
+bool readResults(const QString &path, Results *results)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "frondel_bench: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    bool ok = lines.size() >= 2 && lines.at(0) == QLatin1String(resultsHeader);
+    results->machine = lines.value(1);
+    auto readSide = [&ok](const QString &peak, const QString &samples) {
+        Side side;
+        bool number = false;
+        side.peakKib = peak.toLong(&number);
+        ok = ok && number;
+        for (const QString &s : samples.split(u',', Qt::SkipEmptyParts)) {
+            side.samples.push_back(s.toDouble(&number));
+            ok = ok && number;
+        }
+        return side;
+    };
+    for (const QString &line : lines.mid(2)) {
+        const QStringList fields = line.split(u'\t');
+        bool number = false;
+        Record r;
+        r.id = fields.value(0);
+        r.files = std::size_t(fields.value(1).toULongLong(&number));
+        ok = ok && number && fields.size() == 6;
+        r.ours = readSide(fields.value(2), fields.value(3));
+        r.base = readSide(fields.value(4), fields.value(5));
+        results->records.push_back(r);
+    }
+    if (!ok)
+        std::fprintf(stderr, "frondel_bench: %s is not a file written by --save\n",
+                     qPrintable(path));
+    return ok;
+}
+
+// The change of a side's median between two runs; "-" when one of them did not measure it.
+QString changeText(const Side &before, const Side &now)
+{
+    if (before.samples.empty() || now.samples.empty() || before.median() <= 0)
+        return QStringLiteral("-");
+    return percentText(now.median() / before.median() - 1);
+}
+
+// A change counts only when the samples of the two runs do not overlap: 40 to 44 ms and then 48
+// to 52 is slower, 43 to 47 is not.
+QString verdictText(const Side &before, const Side &now)
+{
+    // One or two samples lie apart by chance too easily; --quick gives just one.
+    if (before.samples.size() < 3 || now.samples.size() < 3)
+        return QStringLiteral("too few samples");
+    const auto b = std::minmax_element(before.samples.begin(), before.samples.end());
+    const auto n = std::minmax_element(now.samples.begin(), now.samples.end());
+    if (*n.first > *b.second)
+        return QStringLiteral("**slower**");
+    if (*n.second < *b.first)
+        return QStringLiteral("faster");
+    return QStringLiteral("within the spread");
+}
+
+// One row for each case that both runs measured at the same size; the others of the present run
+// go to unmatched. Without any row the list is empty, header included.
+QStringList compareTable(const std::vector<Record> &before, const std::vector<Record> &now,
+                         QStringList *unmatched)
+{
+    QStringList rows;
+    for (const Record &n : now) {
+        const auto b = std::find_if(before.begin(), before.end(), [&](const Record &r) {
+            return r.id == n.id && r.files == n.files;
+        });
+        if (b == before.end() || b->ours.samples.empty()) {
+            *unmatched << QStringLiteral("%1 at %2").arg(n.id, thousands(n.files));
+            continue;
+        }
+        rows << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 / %8 | %9 |")
+                    .arg(n.id, thousands(n.files), ms(b->ours.median()), ms(n.ours.median()),
+                         changeText(b->ours, n.ours), changeText(b->base, n.base),
+                         mib(b->ours.peakKib), mib(n.ours.peakKib), verdictText(b->ours, n.ours));
+    }
+    if (rows.isEmpty())
+        return rows;
+    // The two empty entries set the table apart from the one above, as in the table of sizes.
+    return QStringList()
+           << QString() << QString()
+           << QStringLiteral("| case | files | ours before | ours now | change | baseline's change "
+                             "| peak RSS before / now | verdict |")
+           << QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---|") << rows;
+}
+
 // The cost per file of one case at one size, for the table of sizes.
 struct Scaled
 {
@@ -337,8 +490,8 @@
 
 // Prepares the data for each size, runs the chosen cases in child processes and puts the report
 // together. It returns 0 when no side failed or was skipped, 1 for such a side or a file error, 2
-// for a bad --files and 130 when stopped. A missed target shows in the table but does not change
-// the code.
+// for a bad --files and 130 when stopped. A missed target, or a case slower than in the --compare
+// file, shows in its table but does not change the code.
 int runParent(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -347,6 +500,8 @@
     const bool quick = hasFlag(argc, argv, "--quick");
     const bool keep = hasFlag(argc, argv, "--keep");
     const QString out = QString::fromLocal8Bit(valueOf(argc, argv, "--out"));
+    const QString save = QString::fromLocal8Bit(valueOf(argc, argv, "--save"));
+    const QString compareWith = QString::fromLocal8Bit(valueOf(argc, argv, "--compare"));
     QString work = QString::fromLocal8Bit(valueOf(argc, argv, "--work"));
     if (work.isEmpty())
         work = QDir::tempPath();
@@ -378,6 +533,12 @@
     const std::size_t fixedPass =
         hundredThousand == sizes.end() ? 0 : std::size_t(hundredThousand - sizes.begin());
 
+    // Read before any data is written, so that a wrong path does not cost a whole run. It also
+    // lets --save name the same file.
+    Results earlier;
+    if (!compareWith.isEmpty() && !readResults(compareWith, &earlier))
+        return 1;
+
     QTemporaryDir dataDir(work + QStringLiteral("/frondel-bench-XXXXXX"));
     if (!dataDir.isValid()) {
         std::fprintf(stderr, "frondel_bench: cannot make a temporary folder in %s\n",
@@ -436,6 +597,8 @@
     QStringList extras;
     QStringList summaries;
     std::vector<Scaled> scaled;
+    Results results;
+    results.machine = coresText();
     for (std::size_t pass = 0; pass < sizes.size() && !stopRequested(); ++pass) {
         BenchPaths paths;
         paths.files = sizes[pass];
@@ -492,6 +655,10 @@
                 if (hasBaseline)
                     merge(base, runSide(self, info, false, paths, reps), r == 0);
             }
+
+            // A failed side may still carry samples, which mean nothing, so they are not kept.
+            if (ours.ok() && !ours.samples.empty())
+                results.records.push_back({info.id, n, ours, base.ok() ? base : Side()});
 
             const Limits limits = limitsFor(info, n);
             const QString oursText = ours.ok() ? ms(ours.median()) : ours.status;
@@ -639,7 +806,7 @@
                 if (x <= 0 || y <= 0)
                     return QStringLiteral("-");
                 const double g = (y / double(big)) / (x / double(prev)) - 1;
-                return QStringLiteral("%1%2 %").arg(g >= 0 ? "+" : "").arg(g * 100, 0, 'f', 0);
+                return percentText(g);
             };
             // Only a step that grows faster than the work misses; one that gets cheaper per
             // file (a fixed cost spread over more files) is told as such.
@@ -658,6 +825,26 @@
                              a && b ? growth(a->baseMs, b->baseMs) : QStringLiteral("-"), metText);
             scaleTable << line;
         }
+    }
+
+    // Stays empty without --compare and then adds nothing to the report.
+    QStringList compareRows;
+    if (!compareWith.isEmpty()) {
+        QStringList unmatched;
+        compareRows = compareTable(earlier.records, results.records, &unmatched);
+        if (!compareRows.isEmpty())
+            extras << QStringLiteral("Compared with %1: a case counts as slower or faster only "
+                                     "when the samples of the two runs do not overlap; the "
+                                     "baseline's change hints at how far the machine itself "
+                                     "drifted.")
+                          .arg(compareWith);
+        if (earlier.machine != results.machine)
+            extras << QStringLiteral("%1 was saved on another machine (%2), so its times may not "
+                                     "compare.")
+                          .arg(compareWith, earlier.machine);
+        if (!unmatched.isEmpty())
+            extras << QStringLiteral("Not in %1, so not compared: %2.")
+                          .arg(compareWith, unmatched.join(QStringLiteral(", ")));
     }
 
     QStringList notes;
@@ -697,20 +884,19 @@
         std::fprintf(stderr, "frondel_bench: stopped; the data is removed\n");
         return 130;
     }
-    const QString text =
-        table.join(u'\n') + scaleTable.join(u'\n') + notes.join(QStringLiteral("\n\n")) + u'\n';
-    // Printed before the file is opened, so an --out that cannot be written does not lose the
+    const QString text = table.join(u'\n') + scaleTable.join(u'\n') + compareRows.join(u'\n') +
+                         notes.join(QStringLiteral("\n\n")) + u'\n';
+    // Printed before any file is opened, so a path that cannot be written does not lose the
     // results of a long run.
     std::fputs(qPrintable(text), stdout);
-    if (!out.isEmpty()) {
-        QFile f(out);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
-            f.write(text.toUtf8()) < 0) {
-            std::fprintf(stderr, "frondel_bench: cannot write %s\n", qPrintable(out));
-            return 1;
-        }
-        std::fprintf(stderr, "frondel_bench: table written to %s\n", qPrintable(out));
-    }
+    // Both files are tried before giving up, so that one bad path does not cost the other file.
+    bool written = true;
+    if (!out.isEmpty())
+        written = writeText(out, text, "table");
+    if (!save.isEmpty())
+        written = writeText(save, resultsText(results), "samples") && written;
+    if (!written)
+        return 1;
     if (keep) {
         std::fprintf(stderr, "frondel_bench: data kept in %s\n", qPrintable(dataDir.path()));
         if (memory)
